The recording tests promise that a cut or damaged file still yields exactly the frames before the fault, but they check less than that. On damage, any prefix of the written game is accepted, even an empty one. On a cut, the number of frames only has to grow. The games they damage are timed by the steady clock alone and hold ball-end and game-end checks only.

Please make the cut and damage tests demand the exact frames and checkpoints that precede each fault, for steady, fixed-step and misbehaving clocks, and have the test games carry all four kinds of checkpoint.

The tests are meant to show that a faulty recording yields exactly the frames before the fault. The assertions at the two places that matter are weaker. After each cut, and after each flipped byte, the result goes through ExpectPrefixOf, which by its name is satisfied by any prefix. The cut test adds that the frame count never falls as the cut moves later and that the longest cut yields 320 frames. The damage test adds no count at all.

A reader that dropped every frame as soon as it met one bad byte would therefore pass the damage test, because an empty recording is a prefix of anything. In the cut test, a reader that lagged one frame behind until the very last cuts would also pass. Both would cost a player a recording that should still be playable up to the fault.

To demand an exact count, the test needs to know where each record ends. The simplest source is the memory sink. The writer hands over each record as soon as it is complete, so the sink's size right after EndFrame is the end of that frame, and its size right after Checkpoint is the end of that checkpoint. I keep both lists in Written, as frame_ends and checkpoint_ends, beside the data they describe.

The alternative is to compute record lengths in the test from the format. That would repeat the encoder's layout here and would break on any harmless change to it. Measuring the sink makes no assumption about what a record looks like inside, only that it is written at once.

With the ends known, one rule serves both tests: a record counts if its end is at or below a given offset. For a cut at N, the first N bytes survive. For damage at byte N, the bytes before N are intact and the record containing N is not. CountWithin uses std::upper_bound, so a record ending exactly at the offset is included, which is right in both cases.

A small example shows the boundary. Suppose one frame ends at offset 200 and the next at 211. A cut at 210 must give only the frames up to the one ending at 200, and a cut at 211 must give one more. Damage at byte 210 must lose the second frame, while damage at byte 211 must keep it, because byte 211 belongs to the following record. Under the present lines, the damage test would accept zero frames in both of its cases.

The second gap is what the damaged games contain. Clock readings are coded in three forms: the same step as before in one byte, a whole number of nanoseconds as a difference, or the raw 64-bit value. The game generator imitates only the steady clock, so it leans almost wholly on the nanosecond form. A fixed-step clock, which uses the one-byte form for nearly every reading, is never cut or damaged.

The reading at frame 10 is also not what its comment claims. It adds 0.1 ms, and 0.1 ms is exactly 100,000 ns. By the generator's arithmetic the frame's own reading is 189.569251 ms, so the sum is about 189.669251 ms, and only floating-point rounding decides whether it still counts as a whole nanosecond. I place the reading half a nanosecond later instead, at 189.5692515 ms. Neither neighbouring nanosecond gives that double back, so it must take the raw form.

I move the timing out of MakeGame into a small FrameClock with three kinds. The steady clock keeps its jitter and early waits. The virtual clock adds 1000/60 ms a frame: its first reading is raw, since 16.666667 is not the same double, and the other 319 readings of a 320-frame game repeat the step. The odd clock cycles through a table with both zeros, infinity, NaN, a backwards jump and very large values. MakeGame's new parameter defaults to the steady clock, so the calls that do not care stay as they are.

The odd table is the list the bit-for-bit test already has, now shared, with 42.0 given three times instead of once. The first 42.0 follows 9.0e12 and its difference is too large for the nanosecond form, so it goes raw. The second has a difference of zero and uses the nanosecond form, and it leaves a step of zero. The third then matches that step and takes the one-byte form, so all three forms occur in every cycle. I avoid two NaNs in a row, because the sum of two NaNs is not something a test should lean on.

I do not want to trust this by argument alone, so one test runs each game's readings through the codec's own ClockCode and counts the forms. The virtual game must give exactly 319, 0 and 1. The steady game must give one raw reading and over 300 nanosecond ones; I leave its one-byte count open, because evenly spaced waits may happen to match by rounding. If someone later changes a clock so that it stops exercising a form, this test says so.

The checkpoints have a similar gap. The generator takes one every 300 frames and uses only kBallEnd and kGameEnd, although the format also has kLastFrame and kInterval. CheckAfter now decides the kind: ball end or game end as before, last frame when the game stops elsewhere, and a periodic check every kIntervalFrames frames where neither falls. A 320-frame game then carries two periodic checks, a ball end and a last-frame check, while 600 frames end with a game end. The three-minute size games grow by the periodic checks too. Each check is probably under 150 bytes, so by my estimate they stay within the present limits, and a real game carries such checks anyway.

For the cut and damage tests I turn the existing bodies into helper functions that take a Written, and let the tests of the same names call them for each clock. A loop inside each test would also work, but the first fatal assertion would then end the test and hide the other clocks. With a helper, the fatal assertion only leaves that helper. The monotonic check and the final count stay, the latter now compared with the number of frames written.

Two more cases complete the picture. Finished games of each clock must read back in full with the expected sequence of check kinds, and games written without the end record must be reported as truncated while still giving every frame and checkpoint. The finish parameter of MakeGame already allows the latter. The cost is runtime: the damage test parses the whole file three times per byte, now for three games. At a few kilobytes per game that should remain acceptable, though it still has to be checked on a slow debug build.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "replay/codec.h"
 #include "replay/reader.h"
 #include "replay/writer.h"
 
@@ -56,36 +60,111 @@
   std::vector<std::vector<double>> readings;
   std::vector<std::vector<InputEvent>> events;
   std::vector<replay::Checkpoint> checkpoints;
+  // The length of the stream right after each frame and each checkpoint was written.
+  std::vector<size_t> frame_ends;
+  std::vector<size_t> checkpoint_ends;
   // The whole stream as the memory sink held it once writing was done.
   std::vector<uint8_t> bytes;
+
+  // How many frames and checkpoints lie wholly within the first `size` bytes.
+  size_t FramesWithin(size_t size) const { return CountWithin(frame_ends, size); }
+  size_t CheckpointsWithin(size_t size) const { return CountWithin(checkpoint_ends, size); }
+
+  static size_t CountWithin(const std::vector<size_t>& ends, size_t size) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  }
 };
 
-// A game of `frames` frames: steady-clock readings (whole nanoseconds with
-// jitter), now and then an early wait with extra readings, odd readings,
-// every kind of event and a checkpoint every 300 frames.
-Written MakeGame(int frames, bool finish) {
+// The clock a game is timed by: the steady clock of a real game, a virtual
+// clock with a fixed step, or a clock that gives anything at all.
+enum class Clock { kSteady, kVirtual, kOdd };
+constexpr Clock kClocks[] = {Clock::kSteady, Clock::kVirtual, Clock::kOdd};
+
+const char* ClockName(Clock clock) {
+  switch (clock) {
+    case Clock::kSteady:
+      return "steady clock";
+    case Clock::kVirtual:
+      return "virtual clock";
+    case Clock::kOdd:
+      return "odd clock";
+  }
+  return "unknown clock";
+}
+
+// A repeated value, a tiny positive one, both zeros, a negative value, infinity, NaN, very large
+// times, and a clock that stands still: the third 42.0 repeats a step of zero.
+std::vector<double> OddReadings() {
+  return {123.456789, 123.456789, 1e-300, -0.0, 0.0, -5.25, 1e300,
+          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+          9.0e12, 42.0, 42.0, 42.0};
+}
+
+// Gives the clock readings of one frame after another.
+class FrameClock {
+ public:
+  explicit FrameClock(Clock clock) : clock_(clock) {}
+
+  std::vector<double> NextFrame() {
+    const int f = frame_++;
+    switch (clock_) {
+      case Clock::kSteady:
+        return SteadyFrame(f);
+      case Clock::kVirtual:
+        return {ms_ += 1000.0 / 60.0};
+      case Clock::kOdd:
+        return {odd_[static_cast<size_t>(f) % odd_.size()]};
+    }
+    return {};
+  }
+
+ private:
+  // Whole nanoseconds: 16,666,667 a frame, plus jitter from -200,000 to +199,999.
+  std::vector<double> SteadyFrame(int f) {
+    std::vector<double> r;
+    ns_ += 16'666'667 + (f * 7919 % 400'000) - 200'000;
+    r.push_back(static_cast<double>(ns_) / 1e6);
+    // Frames 5, 102, 199 and so on are early and wait three times for about 1 ms; ns_ moves on by
+    // the same 3,000,369 ns so the next frame comes after the last wait.
+    if (f % 97 == 5) {
+      for (int k = 1; k <= 3; ++k) r.push_back(static_cast<double>(ns_ + k * 1'000'123) / 1e6);
+      ns_ += 3'000'369;
+    }
+    // One reading half a nanosecond later, which no whole number of nanoseconds gives.
+    if (f == 10) r.push_back((static_cast<double>(ns_) + 0.5) / 1e6);
+    return r;
+  }
+
+  Clock clock_;
+  int frame_ = 0;
+  int64_t ns_ = 5'000'000;
+  double ms_ = 0.0;
+  std::vector<double> odd_ = OddReadings();
+};
+
+// The kind of checkpoint taken after frame `f`, if any. A ball ends every 300 frames, and the game
+// with it on the last frame; a game that stops elsewhere gets a last-frame check. The periodic
+// check falls where none of these does.
+std::optional<CheckKind> CheckAfter(int f, int frames) {
+  const bool last = f + 1 == frames;
+  if (f % 300 == 299) return last ? CheckKind::kGameEnd : CheckKind::kBallEnd;
+  if (last) return CheckKind::kLastFrame;
+  if ((f + 1) % static_cast<int>(replay::kIntervalFrames) == 0) return CheckKind::kInterval;
+  return std::nullopt;
+}
+
+// A game of `frames` frames timed by `clock`, with every kind of event (from
+// 24 frames on) and the checkpoints that CheckAfter names.
+Written MakeGame(int frames, bool finish, Clock clock = Clock::kSteady) {
   Written w;
   auto sink = std::make_unique<replay::MemorySink>();
   // Taken before the sink moves into the writer, which then owns it; the pointer stays valid only
   // while the writer lives, so the bytes are copied below before it is destroyed.
   replay::MemorySink* mem = sink.get();
   replay::Writer writer(std::move(sink), SampleHeader());
-  int64_t ns = 5'000'000;
+  FrameClock frame_clock(clock);
   for (int f = 0; f < frames; ++f) {
-    std::vector<double> r;
-    // Each frame advances 16,666,667 ns, plus jitter from -200,000 to +199,999 ns; for f = 1 that
-    // is 7919 - 200000, so the frame lasts 16,474,586 ns.
-    ns += 16'666'667 + (f * 7919 % 400'000) - 200'000;
-    r.push_back(static_cast<double>(ns) / 1e6);
-    // Frames 5, 102, 199 and so on get three more readings 1,000,123 ns apart, and ns moves on by
-    // the same 3,000,369 ns so the next frame comes after the last wait.
-    if (f % 97 == 5) {  // an early frame: 1 ms waits
-      for (int k = 1; k <= 3; ++k) r.push_back(static_cast<double>(ns + k * 1'000'123) / 1e6);
-      ns += 3'000'369;
-    }
-    // Frame 10 gets one reading 0.1 ms after its last one, so readings cannot be assumed to be
-    // whole nanoseconds.
-    if (f == 10) r.push_back(r.back() + 0.1);  // not a whole nanosecond
+    const std::vector<double> r = frame_clock.NextFrame();
     std::vector<InputEvent> e;
     // Every 13th frame carries an action mask from the six low bits of f / 13; frame 0 sends an
     // empty mask.
@@ -103,17 +182,18 @@
     writer.EndFrame();
     w.readings.push_back(r);
     w.events.push_back(e);
-    // Checkpoints fall after frames 299, 599 and 899. Only the last frame of the game gets
-    // kGameEnd, so MakeGame(900) ends with a game end and MakeGame(320) has a single ball end.
-    if (f % 300 == 299) {
+    // Each record reaches the sink as soon as it is complete, so the sink's size is its end.
+    w.frame_ends.push_back(mem->bytes().size());
+    if (const std::optional<CheckKind> kind = CheckAfter(f, frames)) {
       replay::Checkpoint c;
       c.frame = static_cast<uint32_t>(f);
-      c.kind = f + 1 == frames ? CheckKind::kGameEnd : CheckKind::kBallEnd;
+      c.kind = *kind;
       c.digest = DigestOf(f);
       // A negative score checks that signed scores survive the encoding.
       c.scores = {f * 10, 5, -1};
       writer.Checkpoint(c.kind, c.digest, c.scores);
       w.checkpoints.push_back(c);
+      w.checkpoint_ends.push_back(mem->bytes().size());
     }
   }
   if (finish) writer.Finish();
@@ -152,6 +232,30 @@
     // A checkpoint is only delivered together with the frame it refers to.
     EXPECT_LT(r.checkpoints[i].frame, r.frames.size());
   }
+}
+
+// The frames and checkpoints read are those that lie wholly within the first `size` bytes
+// written: not one fewer, and not one more.
+void ExpectExactlyWithin(const replay::Recording& r, const Written& w, size_t size) {
+  ASSERT_EQ(r.frames.size(), w.FramesWithin(size));
+  ASSERT_EQ(r.checkpoints.size(), w.CheckpointsWithin(size));
+  ExpectPrefixOf(r, w);
+}
+
+// How many of the game's readings take each form of the clock code: the step repeated, whole
+// nanoseconds, the raw value.
+std::array<int, 3> ClockForms(const Written& w) {
+  std::array<int, 3> forms{};
+  replay::codec::ClockCode code;
+  for (const std::vector<double>& frame : w.readings) {
+    for (double reading : frame) {
+      std::vector<uint8_t> out;
+      code.Put(out, reading);
+      // The low two bits of the first byte name the form.
+      ++forms.at(out.front() & 3);
+    }
+  }
+  return forms;
 }
 
 TEST(Recording, ReadsBackExactlyWhatWasWritten) {
@@ -181,6 +285,65 @@
   ExpectPrefixOf(res.recording, w);
 }
 
+// The cut and damage tests are only worth as much as the games they are given, so this pins that
+// those games use all of the clock code.
+TEST(Recording, TheClocksUseEveryFormOfTheClockCode) {
+  const std::array<int, 3> steady = ClockForms(MakeGame(320, true, Clock::kSteady));
+  // Evenly spaced waits may happen to repeat a step, so that count is left open.
+  EXPECT_GT(steady[1], 300);
+  EXPECT_EQ(steady[2], 1);
+
+  // The first step is raw, and every later reading repeats it.
+  const std::array<int, 3> fixed = ClockForms(MakeGame(320, true, Clock::kVirtual));
+  EXPECT_EQ(fixed, (std::array<int, 3>{319, 0, 1}));
+
+  const std::array<int, 3> odd = ClockForms(MakeGame(320, true, Clock::kOdd));
+  EXPECT_GT(odd[0], 0);
+  EXPECT_GT(odd[1], 0);
+  EXPECT_GT(odd[2], 0);
+}
+
+TEST(Recording, EveryClockAndEveryKindOfCheckReadsBack) {
+  struct Case {
+    int frames;
+    std::vector<CheckKind> kinds;
+  };
+  const Case cases[] = {
+      // Stopped in the middle of a ball.
+      {320,
+       {CheckKind::kInterval, CheckKind::kInterval, CheckKind::kBallEnd, CheckKind::kLastFrame}},
+      // Played to the game's end.
+      {600,
+       {CheckKind::kInterval, CheckKind::kInterval, CheckKind::kBallEnd, CheckKind::kInterval,
+        CheckKind::kInterval, CheckKind::kGameEnd}},
+  };
+  for (Clock clock : kClocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ClockName(clock)) + ", " + std::to_string(c.frames) + " frames");
+      const Written w = MakeGame(c.frames, true, clock);
+      const replay::ReadResult res = replay::ReadRecording(w.bytes);
+      ASSERT_EQ(res.status, ReadStatus::kComplete) << res.error;
+      EXPECT_TRUE(res.recording.finished);
+      ExpectExactlyWithin(res.recording, w, w.bytes.size());
+      std::vector<CheckKind> kinds;
+      for (const replay::Checkpoint& check : res.recording.checkpoints) kinds.push_back(check.kind);
+      EXPECT_EQ(kinds, c.kinds);
+    }
+  }
+}
+
+TEST(Recording, AGameWithoutItsEndRecordIsReadToItsLastCheckpoint) {
+  for (Clock clock : kClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    const Written w = MakeGame(320, false, clock);
+    const replay::ReadResult res = replay::ReadRecording(w.bytes);
+    EXPECT_EQ(res.status, ReadStatus::kTruncated) << res.error;
+    EXPECT_FALSE(res.recording.finished);
+    EXPECT_EQ(res.recording.frames.size(), 320u);
+    ExpectExactlyWithin(res.recording, w, w.bytes.size());
+  }
+}
+
 TEST(Recording, ClockReadingsOfEveryKindSurviveBitForBit) {
   // A virtual clock's fixed step, whole nanoseconds, values that are neither,
   // a clock going backwards, and the values a broken clock might give.
@@ -188,11 +351,8 @@
   std::vector<double> readings;
   double t = 0.0;
   for (int i = 0; i < 50; ++i) readings.push_back(t += step);
-  // This covers a repeated value, a tiny positive one, both zeros, a negative value, infinities,
-  // NaN and a very large time.
-  readings.insert(readings.end(), {123.456789, 123.456789, 1e-300, -0.0, 0.0, -5.25, 1e300,
-                                   std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN(), 9.0e12, 42.0});
+  const std::vector<double> odd = OddReadings();
+  readings.insert(readings.end(), odd.begin(), odd.end());
   auto sink = std::make_unique<replay::MemorySink>();
   replay::MemorySink* mem = sink.get();
   replay::Writer writer(std::move(sink), SampleHeader());
@@ -240,8 +400,8 @@
   EXPECT_LT(mem->bytes().size(), 3u * 60 * 60 * 8 + 200);
 }
 
-TEST(Recording, ACutFileYieldsTheFramesBeforeTheCut) {
-  const Written w = MakeGame(320, true);
+// Reads the finished game `w` cut at every length.
+void CheckEveryCut(const Written& w) {
   const size_t header = replay::EncodeHeader(SampleHeader()).size();
   size_t last_frames = 0;
   // Every prefix length from 0 up to one byte short of the whole file is tried.
@@ -259,18 +419,26 @@
     ASSERT_TRUE(res.playable());
     ASSERT_NE(res.error.find("truncated"), std::string::npos) << res.error;
     ASSERT_FALSE(res.recording.finished);
-    ExpectPrefixOf(res.recording, w);
+    // A record that ends exactly at the cut is still whole.
+    ExpectExactlyWithin(res.recording, w, cut);
     // Cutting later never yields less.
     ASSERT_GE(res.recording.frames.size(), last_frames);
     last_frames = res.recording.frames.size();
   }
-  // Even the longest cut yields all 320 frames, so the final byte comes after the last frame's
+  // Even the longest cut yields every frame, so the final byte comes after the last frame's
   // record.
-  EXPECT_EQ(last_frames, 320u);
-}
-
-TEST(Recording, DamageAnywhereIsFoundAndNothingDamagedIsDelivered) {
-  const Written w = MakeGame(320, true);
+  EXPECT_EQ(last_frames, w.readings.size());
+}
+
+TEST(Recording, ACutFileYieldsTheFramesBeforeTheCut) {
+  for (Clock clock : kClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    CheckEveryCut(MakeGame(320, true, clock));
+  }
+}
+
+// Reads the finished game `w` with each of its bytes damaged in turn.
+void CheckDamageEverywhere(const Written& w) {
   const size_t header = replay::EncodeHeader(SampleHeader()).size();
   int damaged = 0;
   for (size_t at = 0; at < w.bytes.size(); ++at) {
@@ -292,11 +460,20 @@
       ASSERT_TRUE(res.status == ReadStatus::kDamaged || res.status == ReadStatus::kTruncated)
           << res.error;
       if (res.status == ReadStatus::kDamaged) ++damaged;
-      ExpectPrefixOf(res.recording, w);
+      // The records before the damaged byte are whole; the one that holds it is not delivered,
+      // nor is anything after it.
+      ExpectExactlyWithin(res.recording, w, at);
     }
   }
   // At least one flip must be reported as damage itself, not only as a cut.
   EXPECT_GT(damaged, 0);
+}
+
+TEST(Recording, DamageAnywhereIsFoundAndNothingDamagedIsDelivered) {
+  for (Clock clock : kClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    CheckDamageEverywhere(MakeGame(320, true, clock));
+  }
 }
 
 TEST(Recording, OtherVersionsAndOtherFilesAreRefused) {
